Converting UTF-8 text to Windows-1251 relies on a hash map that is filled on the heap at run time, on the first call, although the code page is fixed when the program is built. If two upper-half bytes were ever given the same character by mistake, the later byte would silently drop out of that map, and text would stop surviving a round trip. The reverse mapping should be constant data that needs no set-up at run time, and such a mistake should stop the build. The bytes that the conversion produces must stay exactly as they are.

Today utf8ToCp1251 gets its upper-half bytes from reverseTable, which returns a function-local static std::unordered_map. The first call runs a lambda that inserts 128 pairs, one for each byte from 0x80 to 0xFF, with codePointOf giving the key. After that, every decoded character of 0x80 or above goes through table.find, and a miss becomes the replacement character.

The results are right, but the machinery is out of proportion. Everything the lambda computes is known at compile time, because codePointOf depends only on its argument and on constant data. Yet the program allocates a node for each of the 128 entries, hashes a code point for each non-ASCII character, and passes the thread-safe initialization check of the static on each call. Callers such as find_command and catalog_keys convert short strings, so the set-up probably weighs more there than the conversion itself.

The second weakness concerns correctness. The lambda uses emplace, which does nothing when the key already exists. If someone mistyped an entry in the code page so that two bytes shared a code point, the second byte would never enter the map. Nothing would complain: text containing that byte would convert to UTF-8 and come back as the other byte. A table that defines a stored encoding should not be able to fail that quietly.

I want to keep codePointOf as the single definition of the code page, because a hand-written reverse table would be a second copy that could drift from the first. So codePointOf becomes constexpr, and the reverse data is still derived from it by the same loop over 0x80 to 0xFF, only now evaluated by the compiler. The body of codePointOf needs no change for that.

For the shape of the data I considered a sorted array with a binary search. It would be compact, but std::sort is not constexpr in C++17, so I would have to write a sort by hand, and each lookup would take several comparisons. A flat array indexed by code point would have to reach U+2122 and would be almost entirely empty. The characters of the upper half fall into just four 256-character blocks, those starting at U+0000, U+0400, U+2000 and U+2100. Four pages of 256 bytes therefore cover the code page in one kilobyte, and a lookup is a small switch plus one indexed read.

Absence needs a marker, and zero serves well, since only bytes from 0x80 upwards are ever stored in the pages. highByteOf returns 0 both for a code point in some other block and for an unfilled slot in one of the four. An ASCII code point would also give 0, but utf8ToCp1251 handles cp < 0x80 in an earlier branch, so neither a letter such as A nor a zero character ever reaches the lookup. That branch has to stay in front.

Take "П", U+041F. At present table.find(0x041F) yields the byte 0xCF. With the pages, 0x041F >> 8 is 0x04, which selects page 1, and the low byte 0x1F indexes the slot that the loop filled with 0xCF. The sign "№", U+2116, works the same way: page 3, slot 0x16, byte 0xB9, which is also what the map returns.

Now take the arrow U+2192, which Windows-1251 lacks. The map has no such key, so the output is the replacement, "?" by default. With pages the block 0x21 does exist, but slot 0x92 holds 0, so the same branch appends the replacement. A character far outside the four blocks, such as U+1F600, gets kPageCount from pageOf, and highByteOf returns 0 before it touches the array. That early return matters, because indexing with kPageCount would read past the end.

The protection against a bad code page comes from a static_assert that runs all 128 upper bytes through codePointOf and back through highByteOf. If two bytes share a code point, the later one overwrites the slot, the earlier one fails to come back, and the build stops. If an entry lies in a block without a page, pageOf gives kPageCount and buildReversePages indexes out of bounds, which is not allowed in a constant expression, so that is a compile error as well. The message of the assertion names the property, so whoever changes the code page learns what went wrong.

Around this, the file comment must say that the tables are built at compile time, and the <unordered_map> include goes. I include <cstddef> because the page index is a std::size_t. The signature of utf8ToCp1251 stays as it is, and so does its treatment of invalid bytes: when decodeUtf8 returns 0, one replacement is written and the position moves on by one byte. The output string still allocates as it does now.

For tests, the useful property is that all 256 byte values survive cp1251ToUtf8 followed by utf8ToCp1251, including 0x98, which the header maps to U+0098. I would also pin the misses: U+2192 for an empty slot in an existing page, U+0080 for an unfilled slot in the lowest page, and U+1F600 for a block without a page, each with a replacement other than "?". These hold before and after the change, so they check that the rewrite alters no output. The duplicate case needs no run-time test, since such a program does not compile.

@@ -1,16 +1,16 @@
 /*
  * Converts text between Windows-1251 and UTF-8, with codePointOf as the single definition of the
  * code page. Going to UTF-8, each byte is mapped to a code point and encoded; going back, each
- * decoded character is looked up in a table built by running codePointOf over the upper 128 bytes.
- * ASCII bypasses that table, being the same in both encodings.
+ * decoded character is looked up in tables that the compiler builds by running codePointOf over the
+ * upper 128 bytes. ASCII bypasses those tables, being the same in both encodings.
  */
 #include "text/cp1251.h"
 
 #include "text/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace kestrova {
 namespace {
@@ -24,7 +24,7 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t codePointOf(unsigned char byte) {
+constexpr char32_t codePointOf(unsigned char byte) {
   if (byte < 0x80)
     return byte;
   // The letters А to я are contiguous in both sets: 0xCF gives 0x0410 + 0x0F = U+041F, "П".
@@ -33,17 +33,57 @@
   return kHighHalf[byte - 0x80];
 }
 
-const std::unordered_map<char32_t, char>& reverseTable() {
-  // Built once, on the first call, and shared by later ones; initialization of a local static is
-  // thread-safe.
-  static const std::unordered_map<char32_t, char> table = [] {
-    std::unordered_map<char32_t, char> t;
-    for (int b = 0x80; b <= 0xFF; ++b)
-      t.emplace(codePointOf(static_cast<unsigned char>(b)), static_cast<char>(b));
-    return t;
-  }();
-  return table;
+// The upper half draws on four 256-character blocks of Unicode only, so the reverse lookup keeps
+// one page for each of them.
+constexpr std::size_t kPageCount = 4;
+
+// The page for the block of `cp`, or kPageCount when the code page has nothing in that block.
+constexpr std::size_t pageOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00:
+      return 0;
+    case 0x04:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return kPageCount;
+  }
 }
+
+// Indexed by page, then by the low byte of the code point; 0 marks a character the code page lacks.
+using ReversePages = std::array<std::array<unsigned char, 256>, kPageCount>;
+
+constexpr ReversePages buildReversePages() {
+  ReversePages pages{};
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char32_t cp = codePointOf(static_cast<unsigned char>(b));
+    pages[pageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return pages;
+}
+
+constexpr ReversePages kReversePages = buildReversePages();
+
+// The upper-half byte for `cp`, or 0 when there is none.
+constexpr unsigned char highByteOf(char32_t cp) {
+  const std::size_t page = pageOf(cp);
+  if (page == kPageCount)
+    return 0;
+  return kReversePages[page][cp & 0xFF];
+}
+
+// False when two bytes share a code point, since only one of them can be found again.
+constexpr bool highBytesRoundTrip() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (highByteOf(codePointOf(static_cast<unsigned char>(b))) != b)
+      return false;
+  }
+  return true;
+}
+static_assert(highBytesRoundTrip(), "each upper-half byte needs a code point of its own");
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -73,7 +113,6 @@
 std::string utf8ToCp1251(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& table = reverseTable();
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(utf8, pos, cp);
@@ -87,8 +126,8 @@
     pos += len;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (auto it = table.find(cp); it != table.end()) {
-      out += it->second;
+    } else if (const unsigned char byte = highByteOf(cp); byte != 0) {
+      out += static_cast<char>(byte);
     } else {
       out += replacement;
     }
